A layout part whose POS gives left greater than right, or top greater than bottom, currently shows the wrong area of its picture and does not react to the cursor. Such a part should appear mirrored with the picture area that starts at SRC, and respond to the cursor over it, so that layouts can reuse one picture for both directions.

PlacePart takes the width and height as right minus left and bottom minus top, and passes them with their sign to PictureArea. When the edges are reversed, the size is negative, so the texture area runs backwards from SRC. The position is reversed too, so the two reversals cancel out: the picture is drawn unmirrored, from the area before SRC. CursorIn passes the same kind of rectangle straight to Inside, which needs left <= x < right and top <= y < bottom. No cursor position satisfies that when a pair of edges is reversed.

The quad buffer already treats a left greater than right, or a top greater than bottom, as a mirrored quad, so the position can stay as it is. Only the size used for the texture area has to become positive. I take the absolute value in PlacePart rather than in PictureArea, because other code calls PictureArea with sizes of its own and should keep its results. Sorting the edges of the position instead would lose the mirroring. For the cursor, I sort the edges inside CursorIn, so that hover and click checks that go through it both work.

Take a 200 x 100 picture with SRC 50,0 and POS 110,20,10,70. The width is now -100, so u runs from 0.25 to -0.25, partly outside the picture. With the absolute width, u runs from 0.25 to 0.75 and, because the position is still reversed, the picture appears mirrored. On a 720-pixel-high screen, the part spans x from about 0.014 to 0.153. A cursor at x 0.1, y 0.05 misses it today, because 0.153 <= 0.1 is false, and hits it once the edges are in order.

Parts with ordered edges keep their size and hit area, and an empty rectangle still contains no cursor position. Tests should pin down a part reversed horizontally, one reversed vertically, and an ordinary one, checking texture coordinates and hover for each. They should also check that the smaller edge is inside and the larger one outside. It still has to be checked whether any control passes CursorIn a reversed rectangle to mean an empty area, and whether direct uses of Inside matter for mirrored controls.

@@ -139,7 +139,12 @@
                int32_t alpha, float screenHeight) {
   // Without a picture the quad keeps what it had, which after Create is zero size.
   if (!picture) return;
-  const int64_t w = int64_t(r.pos.right) - r.pos.left, h = int64_t(r.pos.bottom) - r.pos.top;
+  // Reversed edges draw the part mirrored: the position keeps them reversed, while the picture area
+  // still runs forwards from SRC. POS 110,20,10,70 shows the same 100 x 50 pixels as 10,20,110,70,
+  // flipped left to right. With a signed size both would be reversed, which cancels the mirroring
+  // and shows the area before SRC.
+  const int64_t w = std::abs(int64_t(r.pos.right) - r.pos.left);
+  const int64_t h = std::abs(int64_t(r.pos.bottom) - r.pos.top);
   quads.Place(i, ToScreenUnits(r.pos, screenHeight),
               PictureArea(r.srcX, r.srcY, w, h, picture.Width(), picture.Height()));
   quads.SetRgb(i, rgb);
@@ -164,7 +169,11 @@
 
 bool CInputControl::CursorIn(const QuadRect& r) const {
   const InputState& in = owner_->InputStateRef();
-  return Inside(r, in.cursorX, in.cursorY);
+  // A mirrored part has its left and right, or its top and bottom, the other way round. It covers
+  // the same area of the screen as a plain one, so the edges are put in order for the test.
+  const QuadRect area{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                      std::max(r.top, r.bottom)};
+  return Inside(area, in.cursorX, in.cursorY);
 }
 
 bool CInputControl::Pressed(int b) const { return IsPressed(owner_->InputStateRef(), b); }
